The list editing tests check what Add Photo, Move Up, Move Down and Delete leave behind, but they never check that these edits can be taken back. The window promises undo for changes to the slides, so a broken undo could lose a user's ordering or show the wrong picture unnoticed. Extend these tests to pin undo and redo for adding, moving and deleting: the rows and their thumbnails return, one command is one step, a command that changes nothing leaves no step, and a new edit after undo discards what could be redone.

The editing tests run a command on a small list and compare the names, the thumbnail indexes and often the selection afterwards. Once the command has had its effect, each check ends. None of these places goes on to ask whether the edit can be reversed, although reversing a wrong Delete is what a user is most likely to want next.

The window makes this promise explicitly: its header says that every change to the slides can be undone, and it offers undoStack() publicly. The slide model also keeps thumbnails by index in a store that only grows until it is cleared, and undo puts rows back with the indexes they had. That makes undo depend on two things agreeing, the recorded rows and the store, and a test of the rows alone would miss half of it.

The string that order() returns suits this well, because it joins the first letter of each name with the thumbnail index of that row. If undo restored the right photo with a wrong index, the string would differ. I therefore want undo checks to compare order() rather than only the row count, which would be satisfied by the right number of wrong rows.

Most checks have the same shape: undo once, compare, redo once, compare. I put that in one helper of EditingTest, expectUndoAndRedo, which takes the expected text before and after the edit. It also reads the thumbnail count at the start and requires the same count after both directions. It asserts canUndo() and canRedo() first, so an edit that was never recorded fails with a clear cause instead of a confusing order mismatch.

The helper calls the undo stack directly and does not send a key. The stack is a public accessor of the window, while the keys for undo and redo belong to the menus, and I would have to confirm them elsewhere. What matters here is what each command records, and the stack shows precisely that.

For moves, the existing table already has the useful inputs. Take rows 2 and 3 of five with Move Up. The present checks see 0022331144, rows 1 and 2 selected and the focus on the list, and then the case ends. With the new checks the stack must hold two steps, the one that filled the list and the move; undo must give 0011223344 and redo must give 0022331144 again.

The same table holds moves that cannot happen, such as row 0 with Move Up, whose expected order is still 0011223344. Such a command must not leave a step, or the user would press undo and see nothing happen. For these cases the stack must hold one step only, and the helper is skipped, since undoing there would take back the filling of the list instead. I derive the distinction from the expected order, so the table needs no extra column.

In the test that deletes rows 1 and 2 of four, the store is already required to keep all four thumbnails, but nothing says what they are kept for. Undo is the visible reason: the rows must come back as 00112233 and leave again as 0033. After that, Delete with nothing selected must leave the count of steps at two, which extends the existing check that such a Delete leaves the order alone.

Repeated Delete needs a different check, because the helper only looks one step back. The present loop deletes from three rows down to an empty list, reading 1122, 22 and then an empty string. Undoing three times must read 22, 1122 and 001122, and redoing must repeat the original sequence. This would catch several quick deletes being folded into one step, and it also covers undo starting from an empty list.

A photo added while thumbnails are off has no picture, and its index is -1. The existing test checks that the row stays without a decoration after thumbnails are switched on again. Undoing and redoing that addition must give 0011 and then 0011x-1, so redo must not quietly make or borrow a thumbnail. I place this after the row height check, so the existing checks still run on the list as they do now.

Adding deserves its own test because photos arrive from a loader rather than in one call. A list filled with three photos and then given x and y must have exactly two steps, and a cancelled dialog after that must add none. The first undo removes x and y together, the second empties the list, and the store still holds five thumbnails. By default new slides draw random transitions, so I compare full copies of the rows after redo: drawing again would most likely give other effects, and the comparison would notice.

The other two new tests cover how steps interact. One makes two moves and a Delete, checks that they are undone in reverse order, and then makes a new Delete, after which nothing may be left to redo. The other undoes the filling of two photos and adds a new one, which must take index 2 and read n2. The store is not emptied by undo, so restarting at 0 would show the wrong picture.

Clear is deliberately left out of the undo checks. The model's clear() drops the thumbnails as well as the rows, so what undo should show for them is a separate question that still has to be settled against the window's own code. I also make no claim about the selection after an undo, because nothing I know of the program states what it should be.

Only test code is involved, so nothing changes for users of the window, and no existing check is removed or relaxed. The window's header already brings in QUndoStack, so no new include is needed. The opening comment describes the helpers of EditingTest, so it has to mention undo and redo as well, or it would describe less than the fixture offers.

@@ -5,8 +5,9 @@
  * cover shortcuts, accessible names, batches still loading when Clear or Convert is pressed, the
  * Help fallback and the settings file. Nothing blocks: the fixture counts the dialogs shown and
  * records messages, and whenShown answers other dialogs from inside their own event loop.
- * EditingTest and AddingTest add helpers for filling, selecting and reading the list, and for
- * batches large enough to still be loading.
+ * Adding, moving and deleting are also undone and redone through the window's undo stack.
+ * EditingTest and AddingTest add helpers for filling, selecting and reading the list, for undoing
+ * and redoing an edit, and for batches large enough to still be loading.
  */
 #include <QAccessible>
 #include <QAction>
@@ -198,6 +199,20 @@
     // Sorted so the result does not depend on the order the selection model reports rows in.
     std::sort(rows.begin(), rows.end());
     return rows;
+  }
+  // Undoes the latest edit and redoes it, comparing order() each time. The thumbnail store must
+  // keep its size, since the rows hold indexes into it.
+  void expectUndoAndRedo(const QString& before, const QString& after) {
+    QUndoStack& stack = window->undoStack();
+    const int thumbnails = window->slides().thumbnailCount();
+    ASSERT_TRUE(stack.canUndo());
+    stack.undo();
+    EXPECT_EQ(order().toStdString(), before.toStdString());
+    EXPECT_EQ(window->slides().thumbnailCount(), thumbnails);
+    ASSERT_TRUE(stack.canRedo());
+    stack.redo();
+    EXPECT_EQ(order().toStdString(), after.toStdString());
+    EXPECT_EQ(window->slides().thumbnailCount(), thumbnails);
   }
   // The rows by name, and their thumbnail indexes.
   QString order() const {
@@ -232,6 +247,11 @@
     EXPECT_EQ(selected(), k.selectedAfter) << k.order.toStdString();
     // After a button click the list has the focus back, so the keys keep working on it.
     EXPECT_TRUE(window->slideView()->hasFocus());
+    // Filling the list is the first step. A move is one more, however many rows it takes along,
+    // and a move that changed nothing is none.
+    const bool moved = k.order != "0011223344";
+    EXPECT_EQ(window->undoStack().count(), moved ? 2 : 1) << k.order.toStdString();
+    if (moved) expectUndoAndRedo("0011223344", k.order);
   }
 }
 
@@ -261,10 +281,13 @@
   // and the count stays 4.
   EXPECT_EQ(window->slides().thumbnailCount(), 4);
   EXPECT_EQ(window->statusLine()->text().left(10), "Files: 2 |");
-  // With nothing selected nothing changes.
+  // The thumbnails kept are the ones undo shows again, both rows in one step.
+  expectUndoAndRedo("00112233", "0033");
+  // With nothing selected nothing changes, and there is no further step to undo.
   select({});
   click(C::Delete);
   EXPECT_EQ(order(), "0033");
+  EXPECT_EQ(window->undoStack().count(), 2);
 }
 
 TEST_F(EditingTest, AfterDeleteTheRowInItsPlaceIsSelected) {
@@ -290,6 +313,15 @@
     click(C::Delete);
     EXPECT_EQ(order(), left);
   }
+  // Each Delete is a step of its own: the photos come back one at a time, and go again.
+  for (const char* back : {"22", "1122", "001122"}) {
+    window->undoStack().undo();
+    EXPECT_EQ(order(), back);
+  }
+  for (const char* again : {"1122", "22", ""}) {
+    window->undoStack().redo();
+    EXPECT_EQ(order(), again);
+  }
 }
 
 TEST_F(EditingTest, ClearEmptiesRowsAndThumbnails) {
@@ -318,6 +350,63 @@
   // under their old indexes.
   EXPECT_FALSE(window->slides().data(window->slides().index(2, 0), Qt::DecorationRole).isValid());
   EXPECT_GE(window->slideView()->rowHeight(0), 64);
+  // Redo brings that row back as it was, still without a thumbnail.
+  expectUndoAndRedo("0011", "0011x-1");
+}
+
+TEST_F(EditingTest, EachBatchOfPhotosIsUndoneAsAWhole) {
+  fill(3);
+  addPhotos({photo("x.png", patternImage(10, 10)), photo("y.png", patternImage(10, 10, 1))});
+  EXPECT_EQ(order(), "001122x3y4");
+  // A cancelled dialog is no step.
+  addPhotos({});
+  QUndoStack& stack = window->undoStack();
+  ASSERT_EQ(stack.count(), 2);
+  // Whole rows are kept, because new slides draw random transitions by default and redo must not
+  // draw them again.
+  const std::vector<SlideRow> added = window->slides().snapshot();
+  stack.undo();
+  EXPECT_EQ(order(), "001122");
+  stack.undo();
+  EXPECT_EQ(window->slides().rowCount(), 0);
+  EXPECT_FALSE(stack.canUndo());
+  EXPECT_EQ(window->slides().thumbnailCount(), 5);
+  stack.redo();
+  EXPECT_EQ(order(), "001122");
+  stack.redo();
+  EXPECT_TRUE(window->slides().snapshot() == added) << order().toStdString();
+  EXPECT_FALSE(stack.canRedo());
+}
+
+TEST_F(EditingTest, DifferentEditsAreUndoneInReverseOrder) {
+  fill(4);
+  select({3});
+  click(C::MoveUp);
+  select({0});
+  click(C::MoveDown);
+  select({1, 2});
+  click(C::Delete);
+  EXPECT_EQ(order(), "1122");
+  for (const char* back : {"11003322", "00113322", "00112233"}) {
+    window->undoStack().undo();
+    EXPECT_EQ(order(), back);
+  }
+  // A new edit takes the place of the three undone ones.
+  select({0});
+  click(C::Delete);
+  EXPECT_EQ(order(), "112233");
+  EXPECT_FALSE(window->undoStack().canRedo());
+  expectUndoAndRedo("00112233", "112233");
+}
+
+TEST_F(EditingTest, PhotosAddedAfterUndoTakeNewThumbnails) {
+  fill(2);
+  window->undoStack().undo();
+  EXPECT_EQ(window->slides().rowCount(), 0);
+  // Unlike Clear, undo leaves the two thumbnails in the store, so the next index is 2.
+  addPhotos({photo("n.png", patternImage(10, 10))});
+  EXPECT_EQ(order(), "n2");
+  expectUndoAndRedo("", "n2");
 }
 
 TEST_F(MainWindowTest, EnterAndCtrlOPressAddPhoto) {
